The job search tests leave parts of the search's stated behaviour unchecked. Filter texts in several boxes at once, a range that ends before today, and a refused text entered again after a listing that worked are not tried. The list function's included end bound, its 255-character limit, its handling of an unknown sort order and the job it returns need direct checks. So does SearchVaultJobs, which is reached only through a details dialog's picture. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The filter test ends its loop with "j-" in the job number box, reads gJobSearch.JobNoLike, and then empties that box before it moves the From date. The boxes are therefore never seen working together at this point. If the dialog passed on only the box changed last, or joined the texts with OR, these lines would not notice. The record that carries the filters describes them as texts the jobs must contain, so the boxes should narrow each other.

The moment after the JobNoLike check is a good place to test that, because the number filter is already set. Typing "city" as the client should leave J-100 alone, since the client of J-200 is Shire. Typing "road" as the name should then leave no row, because only J-200 has that word in its name. Removing the client text should bring J-200 back. An OR would give J-100 and J-200 at the first step, so the two behaviours are clearly told apart.

The end of the date range has a similar gap. When closed jobs are included, the present lines expect J-100, J-300 and K_1, and then click Clear at once. With the To picker moved to 5 March 2024, J-100 must remain, because it starts at 10:00 that day and the last day counts whole. With the picker on 4 March 2024 it must go, which leaves J-300. A bound taken at midnight of the To day would lose J-100 one step too early.

I leave the To picker on 4 March 2024 when Clear is clicked. The comment there says that Clear puts back the range the dialog was opened with, and that says more when both ends have moved. I considered restoring the date by hand first, but Clear would then have nothing to do at that end of the range.

The test of refused texts finishes by clearing the name box and checking that the three jobs come back. The dialog is meant to report a failure once, and to report it again after a listing that worked. A dialog that simply remembered the failure forever would pass the present lines. Entering a "J" followed by a NUL again after the successful listing must produce a second box with the same text as the first, and an empty grid.

Some of the contract is easier to reach by calling GetNRVJobsList on a copy of the search record than by driving widgets. The pickers deal in whole days, so they cannot place the end of the range exactly on a job's start time. The function takes a QDateTime, and both of its bounds are documented as included. K_1 starts at 23:00 on 1 June 2025, so an end of 23:00 must list it and an end of 22:59 must not.

The same two calls can pin the position and the return value. Sorted by JobNumber with job 13 selected, the function should return 13 and select row 2 only. When the end moves to 22:59, job 13 is no longer listed, so the function should return 11 and select row 0. I sort explicitly in both calls, because "the first row" is only certain under a known order. Ascending order also keeps K_1 off the first row, so a function that always chose row 0 would be caught.

The failure text starts as "left over" in that test. On success the function is documented to set it to an empty text, and a variable that starts out empty would hide a function that never writes to it.

A sort order that names no job column is meant to be ignored. I pass "NoSuchColumn DESC" with job 12 selected and expect 12 back, both jobs listed and no failure. The order of the rows is unspecified in that case, so I compare the sorted numbers instead of the row order. The return value does not depend on the order either, because job 12 is found by its id.

For the length limit, the interesting values are 255 and 256. A name text of 255 letters must be accepted and simply match nothing, so the result is 0 with an empty failure. A text of 256 letters also returns 0, but the failure must say that at most 255 characters are allowed and that 256 were given. The return value is the same in both cases, so only the failure text separates them.

SearchVaultJobs is the remaining entry point. At present the details dialog test reaches it through finder->click(), and looks at the combo afterwards. The text that the function returns is not checked there directly. Called with job 12 and J-200, it should return J-100 when row 0 is selected, and J-200 when the dialog is closed. For a caller's job 99 with the number X-9, which the vault does not hold, closing should return X-9. I also leave a 2010 range in gJobSearch beforehand. If the function did not reset the dates, no job would be listed and the dialog could not stand on job 12.

Because the dialog is modal, this test needs the zero timer that the details test builds in a local lambda. Copying the lambda would leave two versions of the same delicate code, so I move it into the fixture as a helper. The expected JobID was fixed at "11" in the lambda. It becomes a parameter, since the new test opens on job 12 as well.

The details test keeps its checks through the helper. It still expects the dialog to stand on job 11, still picks row 1 with cmdSelectJob and row 0 with cmdClose, and still counts the openings. The helper takes the counter by reference, so the counter must outlive the timer. Both callers hold it in a local variable of the test body, which is still alive while the modal dialog runs.

The file's opening comment says that the last test goes through a button instead of open(). With a second test that does without open(), that comment should name both. Nothing in the program changes, and the new expectations follow its documented behaviour, though I still have to run them on both database engines.

@@ -4,8 +4,9 @@
  * through the global gJobSearch: open() writes the caller's job and the date range there before
  * the dialog is built, and the tests read the chosen job from it afterwards. The sort order lives
  * in a second global, gJobsSortOrder, and so outlasts a dialog. SetUp resets both, because
- * otherwise one test's filters would shape the next one's list. The last test goes through the
- * button of a details dialog instead of open().
+ * otherwise one test's filters would shape the next one's list. The last two tests do without
+ * open(): one calls the search that details dialogs run, the other goes through the button of a
+ * details dialog.
  */
 #include "VaultFixture.h"
 
@@ -122,6 +123,24 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Answers the next search that runs modally: checks the JobID it stands on, moves to the row
+    // and clicks the button. Must be called before the search starts, which returns only once the
+    // dialog has closed. The zero timer fires inside that dialog's own event loop, where it is the
+    // active modal widget. All but opened is captured by value, as this call is over by then;
+    // opened counts the dialogs answered and must live until the search has returned.
+    static void answerNextSearch(const char* button, int row, const QString& standsOn, int& opened)
+    {
+        QTimer::singleShot(0, [&opened, button, row, standsOn] {
+            auto* search = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(search, nullptr);
+            ++opened;
+            auto* list = search->findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdJobsList"));
+            EXPECT_EQ(list->cell(list->currentRow(), QStringLiteral("JobID")), standsOn);
+            list->setCurrentRow(row);
+            QTest::mouseClick(search->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<zav::frmDVXSearchJobs> dialog_;
 };
 
@@ -168,6 +187,17 @@
     }
     EXPECT_EQ(zav::gJobSearch.JobNoLike, QStringLiteral("j-"));
 
+    // The boxes narrow together. With "j-" still in place the client text drops J-200, whose
+    // client is Shire; a name text that only J-200 has then leaves no job at all.
+    type("txtClientName", QStringLiteral("city"));
+    EXPECT_EQ(numbers(), QStringList{"J-100"});
+    type("txtJobName", QStringLiteral("road"));
+    EXPECT_EQ(grid()->rowCount(), 0);
+    // Without the client text J-200 is back, as its number and its name both fit.
+    type("txtClientName", QString());
+    EXPECT_EQ(numbers(), QStringList{"J-200"});
+    type("txtJobName", QString());
+
     // After a change the To day counts whole (K_1 starts at 23:00 today),
     // and a job started at midnight of the From day stays.
     type("txtJobNo", QString());
@@ -180,6 +210,13 @@
     // still excludes it.
     get<QCheckBox>("chkClosedJobs")->setChecked(true);
     EXPECT_EQ(sorted(numbers()), (QStringList{"J-100", "J-300", "K_1"}));
+    // An earlier To day counts whole too: J-100 started at 10:00 on 5 March 2024 and goes only
+    // when the range ends the day before. The To date stays there for Clear to put back.
+    auto* to = get<zav::ui::DatePicker>("dtpStartedTo");
+    to->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(sorted(numbers()), (QStringList{"J-100", "J-300"}));
+    to->setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(numbers(), QStringList{"J-300"});
 
     // Clear puts back the range the dialog was opened with and unticks closed jobs: J-200 returns
     // and J-300 goes.
@@ -334,6 +371,11 @@
     // counts whole after a change.
     name->clear();
     EXPECT_EQ(sorted(numbers()), (QStringList{"J-100", "J-200", "K_1"}));
+    // After a listing that worked the same failure is news again and gets a second box.
+    name->setText(QStringLiteral("J") + QChar::Null);
+    EXPECT_EQ(grid()->rowCount(), 0);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().last(), boxes().first());
 }
 
 TEST_P(JobSearchDialogTest, TheFilterPanelLayoutIsKeptPerUser)
@@ -370,6 +412,62 @@
     EXPECT_EQ(dialog_->height(), topHeight);
 }
 
+TEST_P(JobSearchDialogTest, TheListFunctionKeepsToItsBoundsItsPositionAndItsLimits)
+{
+    open();
+    const QString byNumber = QStringLiteral("JobNumber");
+    zav::JobSearchRecord search = zav::gJobSearch;
+    // Both ends of the range are included: K_1, job 13, starts at 23:00 exactly. The failure text
+    // starts filled, so that a success has to empty it.
+    search.SelectedJobID = 13;
+    search.StartedTo = QDateTime(QDate(2025, 6, 1), QTime(23, 0));
+    QString failure = QStringLiteral("left over");
+    EXPECT_EQ(zav::GetNRVJobsList(*grid(), search, byNumber, &failure), 13);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(numbers(), (QStringList{"J-100", "J-200", "K_1"}));
+    EXPECT_EQ(grid()->selectedRows(), QList<int>{2});
+    // A minute less leaves K_1 out, and the first row takes its place.
+    search.StartedTo = QDateTime(QDate(2025, 6, 1), QTime(22, 59));
+    EXPECT_EQ(zav::GetNRVJobsList(*grid(), search, byNumber, &failure), 11);
+    EXPECT_EQ(numbers(), (QStringList{"J-100", "J-200"}));
+    EXPECT_EQ(grid()->selectedRows(), QList<int>{0});
+
+    // An order that names no column of the list is ignored; the jobs are listed all the same.
+    search.SelectedJobID = 12;
+    EXPECT_EQ(zav::GetNRVJobsList(*grid(), search, QStringLiteral("NoSuchColumn DESC"), &failure), 12);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(sorted(numbers()), (QStringList{"J-100", "J-200"}));
+
+    // 255 characters may be looked for and are merely not found; one more is refused.
+    search.JobNameLike = QString(255, QLatin1Char('x'));
+    EXPECT_EQ(zav::GetNRVJobsList(*grid(), search, byNumber, &failure), 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    search.JobNameLike = QString(256, QLatin1Char('x'));
+    EXPECT_EQ(zav::GetNRVJobsList(*grid(), search, byNumber, &failure), 0);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral(
+        "A text to look for may have at most 255 characters; the one given has 256.")))
+        << failure.toStdString();
+}
+
+TEST_P(JobSearchDialogTest, TheSearchReturnsTheChosenNumberOrElseTheCallersOwn)
+{
+    // A range left by an earlier search, in which no job started. Unless the search resets it, the
+    // dialog has no job 12 to stand on.
+    zav::gJobSearch.StartedFrom = QDateTime(QDate(2010, 1, 1), QTime(0, 0));
+    zav::gJobSearch.StartedTo = QDateTime(QDate(2010, 12, 31), QTime(0, 0));
+    int opened = 0;
+    answerNextSearch("cmdSelectJob", 0, QStringLiteral("12"), opened);
+    EXPECT_EQ(zav::SearchVaultJobs(12, QStringLiteral("J-200")), QStringLiteral("J-100"));
+    EXPECT_EQ(zav::gJobSearch.SelectedJobID, 11);
+
+    // Closed on another row: the caller's number comes back, also one the vault does not hold.
+    answerNextSearch("cmdClose", 0, QStringLiteral("12"), opened);
+    EXPECT_EQ(zav::SearchVaultJobs(12, QStringLiteral("J-200")), QStringLiteral("J-200"));
+    answerNextSearch("cmdClose", 1, QStringLiteral("11"), opened);
+    EXPECT_EQ(zav::SearchVaultJobs(99, QStringLiteral("X-9")), QStringLiteral("X-9"));
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_P(JobSearchDialogTest, TheDetailsDialogsPictureRunsTheSearchAndChoosesTheJob)
 {
     // Fills the global entry that the finder's lambda reads; the test empties it again at its end
@@ -387,30 +485,15 @@
     owner.show();
 
     int opened = 0;
-    // Must be called before click(), which returns only once the modal dialog has closed. The zero
-    // timer fires inside that dialog's own event loop, where it is the active modal widget. button
-    // and row are captured by value, as this call is over by then; opened can be a reference
-    // because it lives as long as the test.
-    const auto answer = [&opened](const char* button, int row) {
-        QTimer::singleShot(0, [&opened, button, row] {
-            auto* search = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(search, nullptr);
-            ++opened;
-            auto* list = search->findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdJobsList"));
-            EXPECT_EQ(list->cell(list->currentRow(), QStringLiteral("JobID")), QStringLiteral("11"))
-                << "the caller's job is not listed: the first row";
-            list->setCurrentRow(row);
-            QTest::mouseClick(search->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
-    };
+    // The caller's job 6 is not listed, so the search stands on the first row, job 11.
     // Row 1 is J-200, so the combo must end on job 12, which it did not hold before the search.
-    answer("cmdSelectJob", 1);
+    answerNextSearch("cmdSelectJob", 1, QStringLiteral("11"), opened);
     finder->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(jobs->currentId(), 12) << "copied and chosen";
     EXPECT_EQ(zav::gJobSearch.StartedFrom, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 
-    answer("cmdClose", 0);
+    answerNextSearch("cmdClose", 0, QStringLiteral("11"), opened);
     // Puts the combo back on job 6, since the first search left it on 12. The answer moves the
     // grid to row 0 and closes, so a combo on 11 would mean that Close had chosen a job.
     zav::GetProjects(*jobs, 6, QString(), true, true);
